ReadVersionBlock returns an empty map for a 64-bit ELF file that has 0xff00 or more sections, even when the file carries a version block. ELF stores the section count, and if necessary the index of the section name table, outside the ELF header in such files, and we do not look there. Please support this numbering so that the version values come back as they do for smaller files. A wrong count in a damaged file must not make the read run on far beyond the file's contents. Results for files with ordinary numbering must stay as they are.

The lookup in SectionText takes two numbers straight from the ELF header: e_shnum as the count of section headers and e_shstrndx as the index of the section that holds the names. Both fields are 16 bits wide, and ELF reserves index values from SHN_LORESERVE, which is 0xff00, upwards. A file whose count reaches that value stores 0 in e_shnum and puts the real count in sh_size of section header 0. If the name table's index reaches it, e_shstrndx holds SHN_XINDEX, and the real index is in sh_link of the same header.

The present code knows neither convention. With e_shnum at 0, the test index < header.e_shnum in the section lambda fails for every index, so reading the name table fails and the function returns an empty string. The caller then gets an empty map, which by the function's contract means that the file is not a 64-bit ELF object or has no version block. For these files neither is true. Linked plug-ins are probably far below this limit, but the format allows such files, and the wrong answer looks the same as a genuine absence.

I want to settle the two numbers once, before any section is looked up, and let the lambda and the loop use the settled values. The alternative is to test for the special values inside the lambda and again in the loop condition, but then the two places could disagree about the count. A small helper, ReadSectionNumbers, returns early with the header's own values when e_shnum is not 0 and e_shstrndx is not SHN_XINDEX, so files with ordinary numbering keep their present path and results.

The two fields have to be handled independently. A file with exactly 65280 sections and its name table last has e_shnum 0, but the name index is 65279, which is below 0xff00 and stays in e_shstrndx. Treating both fields as extended whenever one of them is would read sh_link there and pick the wrong section.

The wider count brings a new risk. Today the loop is limited to 65535 rounds by the type of e_shnum, whereas sh_size is 64 bits wide and comes from the file. A header that fails to read only leads to continue, so a damaged count near the top of that range would keep the loop spinning practically forever. I therefore hold the extended count to the number of whole headers that fit between e_shoff and the end of the file. The subtraction is safe, because ReadAt has already succeeded at e_shoff by then.

Section header 0 needs care in two more cases. If e_shoff is 0, the file has no section header table, and reading at that offset would take the ELF header for a section header, so the helper reports failure. If the name index comes out as SHN_UNDEF, the file has no name table. With ordinary numbering, header 0 normally has sh_size 0, so the sh_name >= names.sh_size test skips each section. With an extended count its sh_size is not 0, so that test no longer protects us, and the helper has to reject the index itself.

Take a file of 5480000 bytes with e_shoff 1000000, e_shnum 0, e_shstrndx 0xffff, and a section header 0 with sh_size 70000 and sh_link 69999. Today the lambda asks whether 65535 is less than 0, and the result is empty. With the change, (5480000 - 1000000) / 64 gives 70000, so the count stays 70000, the names come from section 69999, and the loop covers the whole table. If sh_size held the largest 64-bit value instead, the count would still be 70000. An ordinary file with e_shnum 40 and e_shstrndx 39 gives 40 and 39 both before and after.

A test can build these files in memory and write them out. It should pin down a block found with both numbers extended, a block found with just the count extended, an oversized sh_size that still finishes, and empty maps for e_shoff 0 and for a missing name table. The function's signature and its result type stay the same, so callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Reads the whole file into memory, finds the version section through the ELF section headers and
  * splits its text into a key and value map, without running any plug-in code. A file that cannot
- * be read, is not 64-bit ELF or lacks the section gives an empty map.
+ * be read, is not 64-bit ELF or lacks the section gives an empty map. Files with so many sections
+ * that the ELF header cannot hold their number are read as well.
  */
 #include "version_block_reader.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,39 @@
     return true;
 }
 
+struct SectionNumbers {
+    std::size_t count = 0;  // Section headers in the file.
+    std::size_t names = 0;  // Index of the section that holds the section names.
+};
+
+// The ELF header has 16 bits for each number. One that reaches SHN_LORESERVE is kept in section
+// header 0 instead: the count in sh_size, with e_shnum 0, and the index in sh_link, with
+// e_shstrndx SHN_XINDEX.
+bool ReadSectionNumbers(const std::vector<char>& file, const Elf64_Ehdr& header,
+                        SectionNumbers& out) {
+    out.count = header.e_shnum;
+    out.names = header.e_shstrndx;
+    if (header.e_shnum != 0 && header.e_shstrndx != SHN_XINDEX) {
+        return true;
+    }
+    Elf64_Shdr first{};
+    // An e_shoff of 0 means that the file has no section headers.
+    if (header.e_shoff == 0 || !ReadAt(file, header.e_shoff, first)) {
+        return false;
+    }
+    if (header.e_shnum == 0) {
+        // Held to the headers that fit in the file, since a damaged 64-bit count would keep the
+        // search running practically forever.
+        out.count = std::min<std::size_t>(first.sh_size,
+                                          (file.size() - header.e_shoff) / sizeof(Elf64_Shdr));
+    }
+    if (header.e_shstrndx == SHN_XINDEX) {
+        out.names = first.sh_link;
+    }
+    // Header 0 is never a name table, though its sh_size may hold the count here.
+    return out.names != SHN_UNDEF;
+}
+
 std::string SectionText(const std::vector<char>& file, const char* wanted) {
     Elf64_Ehdr header{};
     // The entry size must match because section() steps through the table by sizeof(Elf64_Shdr).
@@ -36,15 +71,19 @@
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr)) {
         return {};
     }
+    SectionNumbers numbers;
+    if (!ReadSectionNumbers(file, header, numbers)) {
+        return {};
+    }
     auto section = [&](std::size_t index, Elf64_Shdr& out) {
-        return index < header.e_shnum &&
+        return index < numbers.count &&
                ReadAt(file, header.e_shoff + index * sizeof(Elf64_Shdr), out);
     };
     Elf64_Shdr names{};
-    if (!section(header.e_shstrndx, names)) {
+    if (!section(numbers.names, names)) {
         return {};
     }
-    for (std::size_t i = 0; i < header.e_shnum; ++i) {
+    for (std::size_t i = 0; i < numbers.count; ++i) {
         Elf64_Shdr s{};
         if (!section(i, s) || s.sh_name >= names.sh_size) {
             continue;
